The level-up preview test sets a growth only for max AP and a starting value only for max HP. Attack, defence, agility and wisdom therefore always start at 0 with no growth. A growth read from the wrong entry, or a missing cap at 999 on one of those stats, would pass unnoticed. Please extend the cases so that growth, sums of zero or below, and the 999 cap are checked for all six stats, both in the preview and after the level-up. The existing cases must keep their expectations, and the comment on the level 6 row should give the right arithmetic.

`ThePreviewShowsWhatTheLevelUpApplies` compares `btl_level_up_preview` with what `sys_apply_level_up` does to character record 3. Its `Case` struct carries one growth, `growth1`, and one starting value, `max_hp`. The setup copies them into `r.growth[1]` and `r.base.max_hp`, and the record is otherwise reset to an empty `CharacterRecord`. The expectations already cover six stats, but the inputs that make growth and cap interesting exist for only one stat each.

As a result, the checks on the last four stats are weaker than they look. Attack, defence, agility and wisdom start at 0 with growth 0 in every case, so their expected rises are simply the digits of the table row times the levels gained. An implementation that ignored `growth[2]` to `growth[5]`, or read them in the wrong order, would satisfy all eight cases. So would one that capped only max HP at 999.

The character record describes its growth array as added to the level-up gains of max HP, max AP and stats 1 to 4, which is the same order the preview uses for its stat numbers. That lets me give each case a `growth[6]` and a `base[6]` in that order. The alternative is more single fields in the style of `growth1`, but ten more of them would make the rows unreadable, and a separate test would have to repeat the level table set-up.

To fill the base block by position, the setup needs the member pointers that the applied check already uses. They are declared inside the loop, after the level-up, as pointers to const members. I declare `stats` once ahead of the struct and without the const on the member type, so the same array can write the starting values and read the results. The setup and the comparison then cannot disagree about the order. The comment that places the pointers below the struct has to say above instead.

The existing rows translate directly. A growth of -9 becomes `{0, -9}`, and a max HP of 995 becomes `{995}`, where aggregate initialisation leaves the other entries at 0 just as the reset record does today. Their expected numbers stay as they are, so none of the present checks is loosened.

The first new case gives growth 1 to 6 to the six stats, from level 5 with 6 experience, which gains two levels. Max HP gets 4 + 1 twice, which is 10. Max AP gets 2 + 2 on leaving level 5 and 12 + 2 on leaving level 6, which is 18. The others get 12, 10, 20 and 16. Under the present struct only the 2 for max AP could be expressed, and the other rises would stay at 8, 6, 2, 10 and 4.

The floor deserves two cases, because it works per level. With growths that exactly cancel an ordinary level's gains, max HP, attack, defence, agility and wisdom rise by 0, while max AP still gets 12 - 2 = 10 from level 6. With growths one lower than needed to cancel the largest gain of each stat, every sum is negative and no stat may move. I start both cases at 100 in all six stats, so that a wrongly applied negative sum would show as a real decrease and not be hidden by some clamp at 0.

For the cap I choose starting values that reach 999 at different moments. Max HP at 995, attack at 996, defence at 998 and wisdom at 997 get there with the first level and rise by 4, 3, 1 and 2. Max AP at 990 goes to 992 and then stops at 999, a rise of 9, and agility at 992 goes to 997 and then 999, a rise of 7. A further case starts everything at 999 and expects no rise. The last one starts everything at 990 with the growths 1 to 6, where each stat would gain at least 10 and so must stop after 9, which shows that growth counts towards the cap.

While working through these numbers I notice that the comment on `rows[6].ap_gain` says the other levels give 4 - 9 = -5. The row gives 4 max HP but 2 max AP, so the sum is 2 - 9 = -7. The expectation of 3 is unaffected, since either sum is negative and adds nothing, but a table checked by hand should not rest on a wrong figure, so I correct it. The explanation ahead of the cases also has to name max AP and max HP now that a growth or a starting value may belong to any stat.

The expectations rest on the rule the test already states: negative sums add nothing and no stat goes past 999. Every case still runs through both the preview loop and the applied loop, so a mistake in either function shows up against the same number. The failure output keeps the case text and the stat number, which is enough to find the stat at fault.

@@ -238,31 +238,41 @@
     // A level costs 1 experience and gives 4 max HP and 2 max AP. The packed digits add 3 attack,
     // 1 defence, 5 agility and 2 wisdom, so two ordinary levels give 8, 4, 6, 2, 10 and 4.
     for (int level = 1; level < LEVEL_ROWS_PER_RECORD; level++) rows[level] = LevelTableRow{1, 4, 2, 0x31, 0x52, {0, 0}};
-    rows[6].ap_gain = 12;  // leaving level 6: 12 - 9 = 3 where the other levels give 4 - 9 = -5
+    rows[6].ap_gain = 12;  // leaving level 6: 12 - 9 = 3 where the other levels give 2 - 9 = -7
+    // In the order of the preview's numbers 1 to 6, which is also the order of the growths.
+    uint16_t CharacterStats::* const stats[6] = {&CharacterStats::max_hp,  &CharacterStats::max_ap,  &CharacterStats::attack,
+                                                 &CharacterStats::defence, &CharacterStats::agility, &CharacterStats::wisdom};
     CharacterRecord& r = g_character_records[3];
     struct Case {
         const char* what;
         uint8_t level;
         uint32_t experience;
-        int8_t growth1;
-        uint16_t max_hp;
+        // Both in the order of the `stats` pointers above; entries left out are 0.
+        int8_t growth[6];
+        uint16_t base[6];
         // Entry 0 is the number of levels gained; entries 1 to 6 are the rises in the order of the
-        // `stats` pointers below.
+        // `stats` pointers above.
         int expect[7];
     };
-    // The floor at 0 works per level, not on the total: with growth -9, leaving level 5 gives 2 -
-    // 9 and counts as nothing, while leaving level 6 gives 12 - 9 = 3, so the rise is 3. The cap
-    // works on the running value: from 995 the first level reaches 999 and the second adds
-    // nothing.
+    // The floor at 0 works per level, not on the total: with a max AP growth of -9, leaving level 5
+    // gives 2 - 9 and counts as nothing, while leaving level 6 gives 12 - 9 = 3, so the rise is 3.
+    // The cap works on the running value: max HP from 995 reaches 999 with the first level and the
+    // second adds nothing, while agility from 992 goes to 997 and then only to 999.
     const Case cases[] = {
-        {"not enough for the next level", 5, 3, 0, 100, {0, 0, 0, 0, 0, 0, 0}},
-        {"two levels", 5, 6, 0, 100, {2, 8, 14, 6, 2, 10, 4}},
-        {"a level's negative sum adds nothing, another's adds", 5, 6, -9, 100, {2, 8, 3, 6, 2, 10, 4}},
-        {"a level's sum negative", 6, 6, -13, 100, {1, 4, 0, 3, 1, 5, 2}},
-        {"max HP stops at 999", 5, 6, 0, 995, {2, 4, 14, 6, 2, 10, 4}},
-        {"max HP at 999 rises no more", 5, 6, 0, 999, {2, 0, 14, 6, 2, 10, 4}},
-        {"level 99 at most", 97, 100000, 0, 100, {2, 8, 4, 6, 2, 10, 4}},
-        {"at 99 nothing", 99, 100000, 0, 100, {0, 0, 0, 0, 0, 0, 0}},
+        {"not enough for the next level", 5, 3, {}, {100}, {0, 0, 0, 0, 0, 0, 0}},
+        {"two levels", 5, 6, {}, {100}, {2, 8, 14, 6, 2, 10, 4}},
+        {"a level's negative sum adds nothing, another's adds", 5, 6, {0, -9}, {100}, {2, 8, 3, 6, 2, 10, 4}},
+        {"a level's sum negative", 6, 6, {0, -13}, {100}, {1, 4, 0, 3, 1, 5, 2}},
+        {"each stat takes its own growth", 5, 6, {1, 2, 3, 4, 5, 6}, {100, 100, 100, 100, 100, 100}, {2, 10, 18, 12, 10, 20, 16}},
+        {"a sum of exactly 0 adds nothing", 5, 6, {-4, -2, -3, -1, -5, -2}, {100, 100, 100, 100, 100, 100}, {2, 0, 10, 0, 0, 0, 0}},
+        {"negative sums lower no stat", 5, 6, {-5, -13, -4, -2, -6, -3}, {100, 100, 100, 100, 100, 100}, {2, 0, 0, 0, 0, 0, 0}},
+        {"max HP stops at 999", 5, 6, {}, {995}, {2, 4, 14, 6, 2, 10, 4}},
+        {"max HP at 999 rises no more", 5, 6, {}, {999}, {2, 0, 14, 6, 2, 10, 4}},
+        {"every stat stops at 999", 5, 6, {}, {995, 990, 996, 998, 992, 997}, {2, 4, 9, 3, 1, 7, 2}},
+        {"no stat at 999 rises", 5, 6, {}, {999, 999, 999, 999, 999, 999}, {2, 0, 0, 0, 0, 0, 0}},
+        {"the growth counts towards the cap", 5, 6, {1, 2, 3, 4, 5, 6}, {990, 990, 990, 990, 990, 990}, {2, 9, 9, 9, 9, 9, 9}},
+        {"level 99 at most", 97, 100000, {}, {100}, {2, 8, 4, 6, 2, 10, 4}},
+        {"at 99 nothing", 99, 100000, {}, {100}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,16 +280,16 @@
         r = CharacterRecord{};
         r.level = c.level;
         r.experience = c.experience;
-        r.growth[1] = c.growth1;
-        r.base.max_hp = c.max_hp;
+        for (int i = 0; i < 6; i++) {
+            r.growth[i] = c.growth[i];
+            r.base.*stats[i] = c.base[i];
+        }
         // All previews are read before the level-up is applied, since they are worked out from the
         // record's present level and stats.
         for (uint8_t n = 0; n <= 6; n++) EXPECT_EQ(btl_level_up_preview(3, n), c.expect[n]) << int(n);
         const CharacterStats before = r.base;
         sys_apply_level_up(3);
         EXPECT_EQ(r.level, c.level + c.expect[0]);
-        const uint16_t CharacterStats::* const stats[6] = {&CharacterStats::max_hp, &CharacterStats::max_ap,  &CharacterStats::attack,
-                                                           &CharacterStats::defence, &CharacterStats::agility, &CharacterStats::wisdom};
         for (int n = 1; n <= 6; n++) EXPECT_EQ(r.base.*stats[n - 1] - before.*stats[n - 1], c.expect[n]) << "applied " << n;
     }
     // The number of records is the first index behind the table, so this checks the bound itself.
